The crash repair test has a case called "cut inside the last filler" that takes a fixed 100 bytes off the end of the file. When the last filler is no longer than that, the cut is not inside it and can damage the last frame, so the case fails although the repair is right. The case should end the file inside the last filler, whatever that filler's length.

Each case in this table but one says how many bytes to take off the end of a six-frame recording, and each says how many frames the repaired file must hold. The case "cut inside the last filler" takes off 100 bytes and expects 6 frames. That is right only while the filler after the sixth frame is longer than 100 bytes, and nothing in the test makes sure of it. The filler pads a frame's chunk to the next multiple of 2048 and can be as short as 12 bytes, so its length depends on how large the JPEG happens to be. A different encoder version or picture could change it.

With a filler of 1000 bytes, the present cut leaves 900 of them and the case does what its name says. With a filler of 60 bytes, the same cut removes the whole filler and 40 bytes of the sixth frame's data. The repair then has to drop that frame, and the case reports 5 frames where it expects 6, which looks like a defect in the repair. With exactly 100 bytes the file ends where the frame's data ends, so the case no longer tests a partly written filler at all.

The neighbouring case already has the answer: it measures its cut from `index.lastFillerSize`. However, it is picked out by `c.frames == 5`, so the expected result also decides the input, and its table row holds a 0 that the loop replaces. I prefer each row to state where the file ends, and the loop to work out the byte count once the index is known. A small enum local to the test is enough for this. The alternative is to keep the 100 and assert that the filler is longer, but that still ties the test to the JPEG size and only gives a clearer failure.

For the filler case I take half of `lastFillerSize`. A filler of 1000 bytes loses 500, one of 60 loses 30, and the shortest one of 12 loses 6 and keeps 6. The cut is therefore always above zero and always smaller than the filler, so the sixth frame's data stays whole. In the shortest case not even the filler's 8 bytes of identifier and size field survive. That should still be fine, because the repair promises to keep every frame whose data lies wholly in the file, whatever remains of the filler.

The case that cuts into the last frame keeps its amount, the whole filler plus 16 bytes. A chunk's data size is the JPEG length rounded up to a multiple of 4, so at most 3 of those 16 bytes are padding and the JPEG itself is damaged. The other three cases still cut nothing, and the expected frame counts stay at 6, 6, 5, 6 and 6. The comments on the cut have to change as well, since the amount no longer comes from the table.

@@ -270,27 +270,33 @@
 }
 
 TEST(RecordedFileList, CrashCutRecordingsAreRepairedListedAndCounted) {
+    // Where the file ends: behind the last filler, inside it, or inside the last frame's data.
+    enum class EndsAt { kWholeFiller, kInFiller, kInFrame };
     struct Case {
         const char* name;
         int refreshedAfter;
-        std::int64_t cut;  // bytes taken off the end of the last frame's filler
-        int frames;        // frames the repaired file holds
+        EndsAt endsAt;
+        int frames;  // frames the repaired file holds
     };
     const Case cases[] = {
-        {"cut after a whole frame", 4, 0, 6},   {"cut inside the last filler", 4, 100, 6},
-        {"cut inside the last frame", 4, 0, 5},  // `cut` set below: into the frame's data
-        {"never refreshed", 0, 0, 6},           {"refreshed after the last frame", 6, 0, 6},
+        {"cut after a whole frame", 4, EndsAt::kWholeFiller, 6},
+        {"cut inside the last filler", 4, EndsAt::kInFiller, 6},
+        {"cut inside the last frame", 4, EndsAt::kInFrame, 5},
+        {"never refreshed", 0, EndsAt::kWholeFiller, 6},
+        {"refreshed after the last frame", 6, EndsAt::kWholeFiller, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const auto path = tmp.path() / "cut.avi";
         const FrameIndex index = WriteCutRecording(path, 6, c.refreshedAfter);
-        // The case that expects 5 frames needs a cut that depends on the file: the whole of the
-        // last filler plus 16 bytes before it, which damages the sixth frame so that it has to be
-        // dropped.
-        std::int64_t cut = c.cut;
-        if (c.frames == 5)
+        // The filler's length depends on the size of the JPEG and can be as little as 9 bytes, so
+        // the cuts are measured from it. Half of it always ends the file inside the filler. The
+        // whole of it plus 16 bytes before it damages the sixth frame, which has to be dropped.
+        std::int64_t cut = 0;
+        if (c.endsAt == EndsAt::kInFiller)
+            cut = index.lastFillerSize / 2;
+        else if (c.endsAt == EndsAt::kInFrame)
             cut = index.lastFillerSize + 16;
         std::filesystem::resize_file(
             path, std::filesystem::file_size(path) - static_cast<std::uintmax_t>(cut));
